Commands on the machine icons can hit the wrong machine. A name typed in the rename box is stored under whichever machine is selected once pending events have run, so a click on another icon can rename that one instead. Add Machine, Setup, Delete and a second Rename start without first storing a name still being typed. Files dropped on an icon during a transfer or a wait for the CNC join the selected machine's queue. A typed name should belong to the machine its box was opened on, and dropped files to the icon they landed on, since a misplaced program can reach the wrong CNC.

The common fault here is that a command looks up the selected machine at a moment when the selection may no longer be the one the operator meant. `CommitRename` is the clearest case. It sets `renaming_` to false, hides the box, calls `Yield()`, and only then reads `s_.machines.CurrentMachine()` and `view_.RenameText()`. `Yield()` lets pending window events run, and one of those events can be a click on another icon.

`SelectMachine` does not protect against this. It ends an open rename only while `renaming_` is true, and `CommitRename` has already set `renaming_` to false before it yields. The nested `SelectMachine` therefore changes the selection straight away, and the outer `CommitRename` carries on with the new machine. The main window also calls `CommitRename` when the rename ends, so clicking away from the box is an ordinary way into this code.

Take machine 1 named LATHE and machine 2 named MILL, with the box open on machine 1 and "LATHE A" typed. If a click on machine 2 is handled inside `Yield()`, the present lines read `current` as 2, compare "LATHE A" with MILL, store it in machine 2's record and save. Machine 1 keeps its old name. With the number and the text read before `Yield()`, the name goes into machine 1's record and onto machine 1's icon, and MILL is untouched.

Reading both values early is enough to identify the machine, because the box is opened on the selected machine and `SelectMachine` ends an open rename before it moves the selection. I could store the number when the box opens instead, but that needs a new member in the class for something the selection already says at that moment. The text has to be read early as well, because another rename started during `Yield()` refills the same box.

A saved number has its own weakness: if the machine is deleted while events run, the later machines move down and the number stands for a different one. So I keep a copy of the record and compare it afterwards, together with a check against `MachineCount()`. Comparing only the name would be weaker, since added machines all start out as "NEW" and two neighbours can easily share that name. If the record differs, the typed name is dropped, which is better than giving it to a stranger.

The details panel needs care too. Today `ShowName(text)` always follows, which is right only if the renamed machine is still the selected one. In the example, machine 2's details are on display by then, and writing "LATHE A" above them would be a new mistake. The call therefore depends on the selection still being `renamed`. The icon's label is set in either case, because `SetIconName` takes the machine number.

The other commands have the reverse problem: they start while a name is still being typed. `EditMachine` runs setup at once, so the dialog is filled from the record with the old name, and saving it can undo or discard the typed one. `AddMachine` leads to the icons being rebuilt, as its own comment says, and the rebuild takes the selection away, so a later `CommitRename` finds machine 0 and returns. `StartRename` simply fills the box again with the stored name.

All of these should store the typed name first. A small local function, `FinishRename`, does that and also reports whether the selection survived, since `CommitRename` runs events. For setup, delete and rename a changed selection means the command was meant for a machine that is no longer selected, so it stops. That matters most for delete, because its question speaks only of "the selected Machine" and the operator could not tell that the target had changed.

`SelectMachine` gets the same treatment for a slightly different reason. If a later click is handled while the rename ends, that click has already selected its machine, and today the earlier call then resumes and selects its own machine over it. Giving up when the selection has moved lets the later choice stand. The transfer check has to be repeated as well, because a Send handled in the meantime relies on the machine it started with.

`AddMachine` does not care which machine is selected, so it calls `CommitRename` directly and ignores a moved selection. It does repeat the transfer check, for the reason its existing comment gives. I set `addRunning_` before ending the rename so that a second click on Add Machine handled during `Yield()` is still ignored, and the early return has to clear the flag, otherwise no machine could be added again until a restart.

`DropFiles` is wrong without any event timing at all. `SelectMachine` returns early while a transfer runs or the wait panel is shown, yet `DropFiles` then asks for the current machine and queues the files there. With machine 1 transmitting and a file dropped on machine 3, the file lands in machine 1's queue today. Using the `machine` argument puts it in machine 3's queue, while machine 1 stays selected and its transfer is left alone.

Refusing the drop during a transfer would also keep the file away from the wrong machine, but it would throw away a clear instruction. Every machine has its own `MachineProgram`, and adding to a queue needs no port and no selection. The window probably follows each program separately, since it is told of changes through a watcher; that is worth a check, so that machine 3's list shows the file once it is selected.

Some things the operator will notice. Choosing Delete or Setup with an unacceptable name in the box now brings the refusal message first, and then the question or the dialog. Choosing Rename again with the box open keeps what was typed and offers it for further editing. With no box open, `FinishRename` returns true without running any events, so in that state these commands behave as they do now.

Tests should pin down the nested cases by letting a pending click run during the yield: rename machine 1, select machine 2 meanwhile, and expect the new name on machine 1, the old one on machine 2, and no `ShowName` call carrying the typed text. A second case deletes the renamed machine during the yield and expects its successor to keep its name. Setup opened with a name typed should find that name in the record. For drops, a transfer on machine 1 and a file dropped on machine 3 should leave machine 1's queue unchanged and machine 3's queue one entry longer.

@@ -19,6 +19,22 @@
   if (flow == u"3") return QStringLiteral("Xon/Xoff (Wait-Xon)");
   if (flow == u"4") return QStringLiteral("Xon/Xoff (Wait-Any)");
   return QStringLiteral("No Flow Control");
+}
+
+// Whether the selected machine has to stay selected: a transfer or a wait for the CNC works on
+// it and its port.
+bool SelectionLocked(const TransferState& transfer) {
+  return transfer.TransferRunning() || transfer.WaitPanelShown();
+}
+
+// Ends a rename still open before another command runs, so that the typed name is dealt with
+// first. Events run meanwhile and can select another machine: the result is then false, since
+// the command was meant for the selection it found.
+bool FinishRename(MachinePanel& panel, const MachineTable& machines) {
+  if (!panel.Renaming()) return true;
+  const int before = machines.CurrentMachine();
+  panel.CommitRename();
+  return machines.CurrentMachine() == before;
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
 }
 
 void MachinePanel::SelectMachine(int machine) {
-  // A transfer or a wait for the CNC works on the selected machine and its port.
-  if (s_.transfer.TransferRunning() || s_.transfer.WaitPanelShown()) return;
-  if (renaming_) CommitRename();
+  if (SelectionLocked(s_.transfer)) return;
+  // A later click handled while the rename ended has selected its own machine, and a Send
+  // handled then needs the machine it started with: neither is overridden.
+  if (!FinishRename(*this, s_.machines)) return;
+  if (SelectionLocked(s_.transfer)) return;
   s_.machines.SetCurrentMachine(machine);
   ShowSelectedMachine();
   s_.port.ConfigurePort(machine);
@@ -90,8 +108,16 @@
 void MachinePanel::AddMachine() {
   if (addRunning_) return;
   // Adding rebuilds the icons, which would take the selected machine from under a transfer.
-  if (s_.transfer.TransferRunning() || s_.transfer.WaitPanelShown()) return;
+  if (SelectionLocked(s_.transfer)) return;
   addRunning_ = true;
+  // The rebuilt icons leave nothing selected: a name still being typed has to be stored before,
+  // while its machine is known.
+  if (renaming_) CommitRename();
+  // Events ran while the rename ended: a transfer can have started since the first check.
+  if (SelectionLocked(s_.transfer)) {
+    addRunning_ = false;
+    return;
+  }
   if (s_.machines.MachineCount() < MachineTable::MaxMachines) {
     s_.setup.RunSetup(true, 0);
   } else {
@@ -104,8 +130,12 @@
 }
 
 void MachinePanel::EditMachine() {
-  if (s_.machines.CurrentMachine() == 0) return;
-  s_.setup.RunSetup(false, s_.machines.CurrentMachine());
+  const int edited = s_.machines.CurrentMachine();
+  if (edited == 0) return;
+  // The dialog is filled from the record: a name still being typed goes there first, or saving
+  // the dialog would bring the old one back.
+  if (!FinishRename(*this, s_.machines)) return;
+  s_.setup.RunSetup(false, edited);
   // A save in the dialog rebuilt the icons and left nothing selected; otherwise the machine is
   // selected again and its port reconfigured.
   SelectMachine(s_.machines.CurrentMachine());
@@ -114,6 +144,9 @@
 void MachinePanel::DeleteMachine() {
   const int current = s_.machines.CurrentMachine();
   if (current == 0) return;
+  // The question names no machine, only the selected one: it is not asked about a machine that
+  // was selected while an open rename ended.
+  if (!FinishRename(*this, s_.machines)) return;
   const Answer answer = s_.dialogs.ShowMessage(
       QStringLiteral("Delete MC"),
       QStringLiteral("Are you sure you wish to delete the selected Machine?"),
@@ -129,6 +162,8 @@
 void MachinePanel::StartRename() {
   const int current = s_.machines.CurrentMachine();
   if (current == 0) return;
+  // Rename chosen again with the box open: what was typed is stored before the box is refilled.
+  if (!FinishRename(*this, s_.machines)) return;
   renaming_ = true;
   view_.ShowRenameBox(current, s_.machines.Current()[Field::MCNAME]);
 }
@@ -137,12 +172,18 @@
   // Hiding the box takes its focus away, which commits again: only the first one counts.
   if (!renaming_) return;
   renaming_ = false;
+  // The box belongs to the machine selected now. Once events run, a click can select another
+  // machine and a new rename can refill the box, so both are read before that.
+  const int renamed = s_.machines.CurrentMachine();
+  const QString text = view_.RenameText();
+  const MachineRecord before = s_.machines.Machine(renamed);
   view_.HideRenameBox();
   Yield();
-  const int current = s_.machines.CurrentMachine();
-  if (current == 0) return;
-  const QString text = view_.RenameText();
-  MachineRecord& machine = s_.machines.Machine(current);
+  if (renamed == 0) return;
+  MachineRecord& machine = s_.machines.Machine(renamed);
+  // A machine deleted meanwhile leaves its number to the next one, which keeps its own name.
+  // The whole record is compared, since several machines can have the same name.
+  if (renamed > s_.machines.MachineCount() || !(machine == before)) return;
   if (text == machine[Field::MCNAME]) return;
   // An empty name would end the machine list at the next start, losing this machine and every
   // one after it: the old name stays.
@@ -154,17 +195,20 @@
     return;
   }
   machine[Field::MCNAME] = text;
-  view_.SetIconName(current, text);
-  // The left panel shows the selected machine: its new name at once.
-  view_.ShowName(text);
+  view_.SetIconName(renamed, text);
+  // The left panel shows the selected machine: its new name at once, unless another machine has
+  // been selected since.
+  if (s_.machines.CurrentMachine() == renamed) view_.ShowName(text);
   s_.settings.SaveMachines(0);
 }
 
 void MachinePanel::DropFiles(int machine, const QStringList& paths) {
+  // The files are for the machine whose icon they were dropped on, whether or not it can be
+  // selected now: during a transfer or a wait for the CNC the selection stays as it is.
   SelectMachine(machine);
-  const int current = s_.machines.CurrentMachine();
+  MachineProgram& program = s_.programs.Program(machine);
   for (const QString& path : paths) {
-    s_.programs.Program(current).AddToQueue(path, FileNameOf(path));
+    program.AddToQueue(path, FileNameOf(path));
   }
 }
 
